The lookup tests compare the path that LocateDataFile returns and what it says on standard error. They do not directly check that the search leaves the current, program and data directories as it found them. They also never follow the sequence a player meets: a first start without a font creates an empty file in the current directory, and later starts find that file. Please cover both, including an empty file here on its own, and one with a header-only file beside the program and a real font in the data directory. Existing checks must stay.

LocateDataFile is meant to answer a question, namely which file to open. When the font is found nowhere it returns the bare name, and OpenDataFile then creates the empty file and announces it. That division of work matters, because an empty file in the current directory changes the result of the next lookup. If the search itself ever created the file, the announcement from the open would disappear, since the file would already exist by then.

The present lines hardly guard this. In the parameterized lookup test, the loop writes the files for a case, LocateDataFile runs, and the assertions compare only the returned path and the text on standard error. Nothing looks at the three directories afterwards. The preference test catches a created file only indirectly, through the later expectation that the one-byte file in data is chosen. Its trailing comment "nowhere: created here" even suggests that the lookup does the creating.

The case NoneAnywhereIsCreatedHere shows the gap. Its three lengths are all kNone, so the loop writes nothing, and the test expects "system.zfx" and silence. A lookup that quietly left an empty system.zfx in cwd would return the same name, say nothing and pass. With the new check, the length found in cwd after the search would be 0 where the case says -1, and the test would fail with "cwd" as its hint.

To make that comparison I want the state of a directory expressed in the same terms as the table: a length, or kNone when there is no file. A small helper, LengthOrNone, does this with FileExists and SizeOf. Keeping kNone apart from 0 is essential here, because an empty file and a missing file are different inputs to the search. Calling SizeOf alone would leave open what it returns for a missing path.

The list of directory names and lengths currently lives inside the range-for header, where only the first pair spells out its type. I need the same list before and after the search, so I make it a named array of pairs and iterate over it twice. Repeating the braced list would also work, but the two copies could drift apart. The array has an explicit element type, so the comment about type deduction no longer applies and goes away. The check runs for every case in the table, whichever file is chosen.

I also add two cases that concern an empty file in the current directory. With lengths 0, kNone and kNone there is nothing to give way to, so the expected result is "system.zfx" together with the message that the font holds no glyphs. With 0, 9 and kFont, the expected path is the one in the data directory. The nine bytes beside the program are only a header, and the contract says that an empty file here gives way only to a font with glyphs. A search that stopped at the first non-empty file would pick prog and fail this case.

Isolated cases still do not show that the steps fit together, so I add one test that follows a sequence of starts. First the lookup returns the name and creates nothing. Opening that name creates an empty file in cwd, says that it was found nowhere, and puts nothing in prog or data. The second lookup returns the same name and complains about missing glyphs. Once a font of kFont bytes is in data, the lookup returns that path and says that the file here is empty. Finally, a font written over the empty file makes the current directory win again, in silence.

Within that sequence I also check that the empty file is still there with length 0 after it has been passed over. Passing over a file must not turn into deleting it, since it belongs to the player. I match the characteristic part of each message, not the whole line, because this test is about the order of events and not the full wording. The last step does demand an empty capture, as a font with glyphs in the current directory gives no reason to say anything.

Names with a path deserve the same treatment. The existing test checks that "./system.zfx" and a path below a missing directory come back unchanged. I add that no system.zfx appears in cwd after the first call, and that the directory elsewhere does not appear after the second. In the preference test I put the same assertion right after the first lookup and reword the comment, so that it says who creates the file.

All of this rests on the contract in the header and on results that the existing checks already expect, so no production code has to change. The one inference is the row with 0, 9 and kFont, which combines a header-only file that is no font with an empty file that gives way to one. The documented rule covers it directly. The new checks need no symbolic links and no permission bits, so they probably need no skip on Windows either.

@@ -229,7 +229,9 @@
   // The files are added from the last place searched to the first, so each new one must win over
   // those already there. A hit in the current directory is returned as the bare name, the others
   // with their directory.
-  EXPECT_EQ(LocateDataFile("system.zfx"), "system.zfx");  // nowhere: created here
+  // Found nowhere, the name comes back for the open to create; the search itself creates no file.
+  EXPECT_EQ(LocateDataFile("system.zfx"), "system.zfx");
+  EXPECT_FALSE(FileExists(dir / "cwd/system.zfx"));
   dir.Write("data/system.zfx", "d");
   EXPECT_EQ(LocateDataFile("system.zfx"), dir / "data/system.zfx");
   dir.Write("prog/system.zfx", "p");
@@ -254,14 +256,17 @@
 // for a file with only a header.
 constexpr long kFont = 4105;
 
+// What a directory holds, in the terms of the table: the file's length, or kNone without a file.
+long LengthOrNone(const std::string& path) { return FileExists(path) ? SizeOf(path) : kNone; }
+
 class LookupTest : public LocateDataFileTest, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(LookupTest, UsesTheFirstFontWithGlyphsOverAnEmptyFileHereAndSaysWhy) {
   const LookupCase& c = GetParam();
-  // Only the first pair spells out its type; the loop deduces the element type from it and the
-  // other two are converted.
-  for (const auto& [where, length] :
-       {std::pair{"cwd", c.cwd}, {"prog", c.prog}, {"data", c.data}}) {
+  // Gone through twice: to write the files before the search and to look at them after it.
+  const std::pair<const char*, long> files[] = {
+      {"cwd", c.cwd}, {"prog", c.prog}, {"data", c.data}};
+  for (const auto& [where, length] : files) {
     // Length 0 writes an empty file, which is a different case from kNone, where no file is
     // written.
     if (length != kNone) dir.Write(std::string(where) + "/system.zfx", std::string(length, 'g'));
@@ -271,6 +276,10 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(used, std::string(c.used) == "cwd" ? "system.zfx"
                                                : dir / (std::string(c.used) + "/system.zfx"));
+  // The search only looks: no file has been created, emptied or removed by it.
+  for (const auto& [where, length] : files) {
+    EXPECT_EQ(LengthOrNone(dir / (std::string(where) + "/system.zfx")), length) << where;
+  }
   // An empty said demands complete silence. Otherwise the given part must occur and exactly one
   // line may have been written, so a second message fails the test.
   if (*c.said == '\0') {
@@ -301,6 +310,10 @@
                                  "cwd", "holds no glyphs"},
                       LookupCase{"EmptyBesideTheProgramWithNoneHere", kNone, 0, kFont, "prog",
                                  "holds no glyphs"},
+                      LookupCase{"EmptyHereAloneIsUsed", 0, kNone, kNone, "cwd",
+                                 "the font system.zfx holds no glyphs"},
+                      LookupCase{"EmptyHerePassesOverAHeaderBesideForTheDataFont", 0, 9, kFont,
+                                 "data", "current directory is empty; the font "},
                       LookupCase{"NoneAnywhereIsCreatedHere", kNone, kNone, kNone, "cwd", ""}));
 
 TEST_F(LocateDataFileTest, NameWithAPathIsTakenAsItIs) {
@@ -308,8 +321,44 @@
   // The "./" is enough to turn the search off: the file beside the program exists and is still not
   // chosen.
   EXPECT_EQ(LocateDataFile("./system.zfx"), "./system.zfx");
+  EXPECT_FALSE(FileExists(dir / "cwd/system.zfx"));
   // Nothing exists at this path, and it comes back unchanged all the same.
   EXPECT_EQ(LocateDataFile(dir / "elsewhere/system.zfx"), dir / "elsewhere/system.zfx");
+  EXPECT_FALSE(FileExists(dir / "elsewhere"));
+}
+
+TEST_F(LocateDataFileTest, EmptyFileLeftByAFirstRunGivesWayOnceAFontIsInstalled) {
+  const std::string here = dir / "cwd/system.zfx";
+  // The first run finds no font. The search leaves the creating to the open, which says so.
+  const std::string first = LocateDataFile("system.zfx");
+  EXPECT_FALSE(FileExists(here));
+  ::testing::internal::CaptureStderr();
+  CloseDataFile(OpenDataFile(first));
+  std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("was found nowhere"), std::string::npos) << said;
+  EXPECT_EQ(LengthOrNone(here), 0);
+  EXPECT_EQ(LengthOrNone(dir / "prog/system.zfx"), kNone);
+  EXPECT_EQ(LengthOrNone(dir / "data/system.zfx"), kNone);
+
+  // The second run finds the empty file and has nothing better.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(LocateDataFile("system.zfx"), "system.zfx");
+  said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("the font system.zfx holds no glyphs"), std::string::npos) << said;
+
+  // With a font installed the empty file is passed over, but it is not removed.
+  dir.Write("data/system.zfx", std::string(kFont, 'g'));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(LocateDataFile("system.zfx"), dir / "data/system.zfx");
+  said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("current directory is empty"), std::string::npos) << said;
+  EXPECT_EQ(LengthOrNone(here), 0);
+
+  // A font written over the empty file wins again, and nothing is said.
+  dir.Write("cwd/system.zfx", std::string(kFont, 'g'));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(LocateDataFile("system.zfx"), "system.zfx");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(LocateDataFileTest, WhatIsNoFileHereIsPassedOverAndSaidSoWhenAFontIsFoundElsewhere) {
